The string-from-bytes tests loop over cases and over ways of making a string, and they say which one failed by attaching a label to the checks by hand. The shared soundness helper takes that label as a parameter only to repeat it after its own checks. When two calls pass the same label, as the plain char pointer test does, a failure does not say which string was wrong. We want the context stated once for each loop level and shown with any failure inside it. The checks stay as they are. Only the layout and wording of failure messages may change.

These tests are table driven, so a line number alone does not identify a failure. The same EXPECT_EQ runs for each case and often for each maker, and the reader has to learn which combination broke. Today that comes from a local string called where, built at the top of the loop body, or from streaming c.what and maker.name directly after the check. Either way, the label has to be repeated on each assertion that is meant to carry it.

The helper expectSound shows the cost best. Its second parameter has nothing to do with soundness. It exists so that the five expectations inside can each end in << where. If somebody adds a sixth measure and forgets the suffix, it compiles and passes, and the gap appears only when that measure fails without saying for which string.

There is also a real ambiguity. In PlainCharPointersStayASCIIWideningEachByte, expectSound is called with widened and then with widened.substring (1), and both calls pass c.what. A failure is reported at a line inside expectSound with the case's label after it, which is the same for both calls. The reader has to rerun the test or infer from the sizes which string was at fault.

GoogleTest already has the construct for this, which is SCOPED_TRACE. It records a message together with the file and line of the macro, and failures reported while that scope is alive print it, including failures in functions called from there. That last property is what expectSound needs: the caller says what the string is, and the helper goes back to taking only the string.

I considered keeping where and giving the second call in the widening test a longer label. That would cure the one ambiguity but leave the label threaded through each signature and assertion. A macro of our own wrapping the expectations would hide the suffix, but it would copy something the test library already offers. Turning the loops into parameterised tests would also name each combination, but it would change the test names and the number of tests, which is more than this problem calls for.

I put one trace at each loop level instead of one combined string in the innermost body. The maker's name belongs to the maker loop and c.what to the case loop, so each is stated where its variable is introduced. Several of these loops are nested without braces, so the outer one needs braces to hold its trace. In the tests that nest the case loop in the maker loop, the inner body keeps its indentation, because the inner for already sits one level in.

The widening test gives a concrete example. Its comment takes the bytes C0 80, which become U+00C0 and U+0080, stored as C3 80 C2 80. The first call to expectSound therefore measures four bytes, and the second measures the two bytes C2 80. If getNumBytesAsUTF8 were wrong for the second string only, the present message would show the differing numbers and c.what, exactly as for the first. With the new lines the failure also carries a trace reading "without its first character", so the second call is identified by name.

That trace needs no block of its own. It stands after the first expectSound call and before the second, which is the last statement in the loop body, so it covers the second call and ends with the iteration. A further check added below it would come under the same trace, and whoever adds one would have to open a scope. I prefer that to extra braces around a single statement.

The long text test is the second example. Take an offset of 256, a maker named M and a case labelled L. Today a failure in the maker loop prints "M, L at 256", and one in the check after it prints "at the end of an exact buffer, L at 256". Afterwards the first failure carries three traces, L, "at offset 256" and M. The second keeps "at the end of an exact buffer" as its own message and carries the traces for L and the offset.

The maker's trace must not reach that exact buffer check, because no maker is involved in it. This is why the inner maker loop gets braces with the trace inside them: the trace is gone once the loop ends. The remark about the exact buffer stays streamed onto its check, since it describes that single assertion and not a scope. The offset goes through std::to_string, so no juce::String is needed just to build a label.

In EveryCopyRoutineOfAMendedStringMeasuresWhatItCopies the loop over copies currently builds where + ", " + routine for each call. There the routine's name becomes a trace around expectSound, inside the traces for the maker and the case. The checks that follow the loop are about made itself, so they must not inherit a routine's name, and the scope of the loop body takes care of that as well.

There is a small cost. A message streamed after an expectation is evaluated only when the expectation fails, while a trace is recorded on each pass through its scope. The larger loops already build where for each iteration, and the copy loop builds a longer string for each routine, so most of that work is done today. In the tests that only streamed c.what or maker.name, the extra work is a short string beside conversions that already allocate.

Nothing that is checked changes. The compared expressions, their expected values and the order of the calls remain, and the expectations are still nonfatal, so one bad case does not stop the others. What a reader will notice is the output: labels move from the end of the message into the trace section, they appear on separate lines, and the offset is introduced by "at offset" instead of "at". Probably nothing parses those messages, as they are meant for people.

No new test is called for, because the subject here is how the existing ones report. What should be confirmed is that the suite still passes and that a deliberately wrong expectation, tried locally in the copy loop, names the maker, the case and the routine. I also want a line above expectSound saying that its callers name the string with SCOPED_TRACE, since the signature no longer reminds them to do so.

@@ -158,20 +158,22 @@
 
     // A string is sound when its bytes are strict UTF-8, the framework reads them so too, and every
     // measure of it agrees with its bytes.
-    void expectSound (const juce::String& s, const juce::String& where)
+    //
+    // A failure is reported at a line in here, so the caller names the string with SCOPED_TRACE.
+    void expectSound (const juce::String& s)
     {
         // Measured up to the first zero byte, independently of the counts the string reports,
         // which are compared with it below. For "a" and one U+FFFD it is 4 bytes, so the measures
         // must be 4 without the terminator and 5 with it.
         const auto raw = std::string (s.toRawUTF8());
-        EXPECT_TRUE (isStrictUtf8 (raw)) << where;
+        EXPECT_TRUE (isStrictUtf8 (raw));
         // The extra byte lets the check reach the terminating zero.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (raw.c_str(), (int) raw.size() + 1)) << where;
-        EXPECT_EQ (s.getNumBytesAsUTF8(), raw.size()) << where;
-        EXPECT_EQ (s.getCharPointer().sizeInBytes(), raw.size() + 1) << where;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (raw.c_str(), (int) raw.size() + 1));
+        EXPECT_EQ (s.getNumBytesAsUTF8(), raw.size());
+        EXPECT_EQ (s.getCharPointer().sizeInBytes(), raw.size() + 1);
         // With no destination, copyToUTF8 only reports the room it needs, terminator included;
         // callers allocate by that figure.
-        EXPECT_EQ (s.copyToUTF8 (nullptr, 0), raw.size() + 1) << where;
+        EXPECT_EQ (s.copyToUTF8 (nullptr, 0), raw.size() + 1);
     }
 
     // Each way the framework makes a string from bytes.
@@ -237,28 +239,32 @@
 TEST (StringFromBytes, EveryMakerReplacesEachMalformedSequenceAndKeepsWellFormedText)
 {
     for (const auto& maker : makersFromUtf8Bytes())
+    {
+        SCOPED_TRACE (maker.name);
         for (const auto& c : everyPlacement())
         {
-            const auto where = juce::String (maker.name) + ", " + c.what;
+            SCOPED_TRACE (c.what);
             const auto made = maker.make (c.bytes);
             // The exact bytes are compared first, because a string can be sound in all its
             // measures and still hold the wrong number of replacements.
-            EXPECT_EQ (bytesOf (made), c.expected) << where;
-            expectSound (made, where);
+            EXPECT_EQ (bytesOf (made), c.expected);
+            expectSound (made);
         }
+    }
 }
 
 TEST (StringFromBytes, AppendingMalformedBytesToTextKeepsTheTextBeforeThem)
 {
     for (const auto& c : everyPlacement())
     {
+        SCOPED_TRACE (c.what);
         // Decoded through CharPointer_UTF8, since the plain char constructor would turn C3 A9 into
         // two characters. The append then has to allow for the bytes already held plus the
         // replacements, which can be longer than their source: C0 80 grows from two bytes to six.
         juce::String text (juce::CharPointer_UTF8 ("before \xc3\xa9 "));
         text += c.bytes.c_str();
-        EXPECT_EQ (bytesOf (text), "before \xc3\xa9 " + c.expected) << c.what;
-        expectSound (text, c.what);
+        EXPECT_EQ (bytesOf (text), "before \xc3\xa9 " + c.expected);
+        expectSound (text);
     }
 }
 
@@ -266,9 +272,10 @@
 {
     for (const auto& c : malformedSequences())
     {
+        SCOPED_TRACE (c.what);
         const auto made = fromExactBuffer ("abc" + c.bytes);
-        EXPECT_EQ (bytesOf (made), "abc" + c.expected) << c.what;
-        expectSound (made, c.what);
+        EXPECT_EQ (bytesOf (made), "abc" + c.expected);
+        expectSound (made);
     }
     // A well-formed character cut by the buffer's size, though whole in memory.
     const std::string euro = "\xe2\x82\xac";
@@ -292,9 +299,11 @@
 TEST (StringFromBytes, EveryCopyRoutineOfAMendedStringMeasuresWhatItCopies)
 {
     for (const auto& maker : makersFromUtf8Bytes())
+    {
+        SCOPED_TRACE (maker.name);
         for (const auto& c : everyPlacement())
         {
-            const auto where = juce::String (maker.name) + ", " + c.what;
+            SCOPED_TRACE (c.what);
             // The spaces, the x and the = give the trimming, searching and replacing routines
             // something to find, with the case's bytes on both sides of the match.
             const auto made = maker.make ("  " + c.bytes + " x=" + c.bytes + "  ");
@@ -333,19 +342,23 @@
             // Each copy is measured afresh: a routine that sized its allocation one way and filled
             // it another would leave the counts and the bytes at odds.
             for (const auto& [routine, copy] : copies)
-                expectSound (copy, where + ", " + routine);
-
-            EXPECT_EQ (juce::String (made.toUTF8()), made) << where;
-            EXPECT_EQ (made.compare (juce::String (made.toStdString())), 0) << where;
-            EXPECT_TRUE (made.trim().isNotEmpty()) << where;
+            {
+                SCOPED_TRACE (routine);
+                expectSound (copy);
+            }
+
+            EXPECT_EQ (juce::String (made.toUTF8()), made);
+            EXPECT_EQ (made.compare (juce::String (made.toStdString())), 0);
+            EXPECT_TRUE (made.trim().isNotEmpty());
             // Exactly as large as the text and its terminator, so that a single byte written
             // beyond the reported count falls outside the allocation.
             std::vector<char> buffer (made.getNumBytesAsUTF8() + 1);
             // The returned count includes the terminating zero, hence the comparison with the full
             // buffer size.
-            EXPECT_EQ (made.copyToUTF8 (buffer.data(), buffer.size()), buffer.size()) << where;
-            EXPECT_EQ (std::string (buffer.data()), bytesOf (made)) << where;
+            EXPECT_EQ (made.copyToUTF8 (buffer.data(), buffer.size()), buffer.size());
+            EXPECT_EQ (std::string (buffer.data()), bytesOf (made));
         }
+    }
 }
 
 TEST (StringFromBytes, WellFormedTextIsKeptByteForByte)
@@ -353,8 +366,14 @@
     // The surrogate pair is the exception to keeping bytes: its six become the four of one
     // character, which is why expected is compared.
     for (const auto& c : wellFormedText())
+    {
+        SCOPED_TRACE (c.what);
         for (const auto& maker : makersFromUtf8Bytes())
-            EXPECT_EQ (bytesOf (maker.make (c.bytes)), c.expected) << maker.name << ", " << c.what;
+        {
+            SCOPED_TRACE (maker.name);
+            EXPECT_EQ (bytesOf (maker.make (c.bytes)), c.expected);
+        }
+    }
 }
 
 TEST (StringFromBytes, PlainCharPointersStayASCIIWideningEachByte)
@@ -363,15 +382,18 @@
     // of its value, which is always well formed.
     for (const auto& c : everyPlacement())
     {
+        SCOPED_TRACE (c.what);
         // The limit equals the number of bytes and each byte makes one character, so both strings
         // must be the same. C0 80 becomes U+00C0 and U+0080: length 2, stored as C3 80 C2 80.
         const juce::String widened (c.bytes.c_str()), limited (c.bytes.c_str(), c.bytes.size());
-        EXPECT_EQ (widened.length(), (int) c.bytes.size()) << c.what;
-        EXPECT_EQ (widened, limited) << c.what;
-        expectSound (widened, c.what);
+        EXPECT_EQ (widened.length(), (int) c.bytes.size());
+        EXPECT_EQ (widened, limited);
+        expectSound (widened);
+
+        SCOPED_TRACE ("without its first character");
         // Dropping the first character may mean dropping two bytes; a cut made by bytes would
         // leave a stray continuation byte in front.
-        expectSound (widened.substring (1), c.what);
+        expectSound (widened.substring (1));
     }
 }
 
@@ -379,11 +401,12 @@
 {
     for (const auto& c : everyPlacement())
     {
+        SCOPED_TRACE (c.what);
         juce::MemoryOutputStream out;
         // No juce::String is made here, so nothing is replaced and the expectation is the original
         // bytes, not the expected text.
         out << juce::StringRef (c.bytes.c_str());
-        EXPECT_EQ (std::string ((const char*) out.getData(), out.getDataSize()), c.bytes) << c.what;
+        EXPECT_EQ (std::string ((const char*) out.getData(), out.getDataSize()), c.bytes);
     }
 }
 
@@ -408,21 +431,27 @@
     sequences.insert (sequences.end(), wellFormedText().begin(), wellFormedText().end());
 
     for (const auto& c : sequences)
+    {
+        SCOPED_TRACE (c.what);
         for (auto offset : offsetsAroundWordsAndBlocks())
         {
+            SCOPED_TRACE ("at offset " + std::to_string (offset));
             // The filler adds up to 700 bytes at each offset. The largest offset is 524, so the
             // subtraction cannot wrap and at least 176 bytes follow the sequence, enough for
             // block-wise reading to carry on after it.
             const std::string before (offset, 'a'), after (700 - offset, 'z');
-            const auto where = juce::String (c.what) + " at " + juce::String ((int) offset);
 
             for (const auto& maker : makersFromUtf8Bytes())
-                EXPECT_EQ (bytesOf (maker.make (before + c.bytes + after)), before + c.expected + after) << maker.name << ", " << where;
+            {
+                SCOPED_TRACE (maker.name);
+                EXPECT_EQ (bytesOf (maker.make (before + c.bytes + after)), before + c.expected + after);
+            }
 
             // Without the filler behind it, the sequence ends at the edge of the allocation as
             // well as near a word or block edge.
-            EXPECT_EQ (bytesOf (fromExactBuffer (before + c.bytes)), before + c.expected) << "at the end of an exact buffer, " << where;
+            EXPECT_EQ (bytesOf (fromExactBuffer (before + c.bytes)), before + c.expected) << "at the end of an exact buffer";
         }
+    }
 }
 
 TEST (StringFromBytes, LongWellFormedTextOfEveryKindOfCharacterIsKeptByteForByte)
@@ -436,7 +465,10 @@
             text += c.expected + (text.size() % 3 == 0 ? std::string (40, '-') : " ");
 
     for (const auto& maker : makersFromUtf8Bytes())
-        EXPECT_EQ (bytesOf (maker.make (text)), text) << maker.name;
+    {
+        SCOPED_TRACE (maker.name);
+        EXPECT_EQ (bytesOf (maker.make (text)), text);
+    }
 }
 
 TEST (StringFromBytes, EveryShortSequenceIsReadAlikeByEveryMakerAndKeptExactlyWhenStrict)
